The header ExclusionMask.h offers FileNameMatch as a function of its own, but these tests never call it. Its rules for base and extension are checked only through ExclusionMatch, so a wrong answer from a direct call could go unnoticed.

Please cover FileNameMatch directly: names with several dots, dot files, names without an extension, "?" in base and extension, and letter case beyond ASCII in extensions under UTF-8 and Latin-1. The tests should also show that it agrees with ExclusionMatch for entries that are a plain name mask, and that a folder part does not alter the name mask's answer.

FileNameMatch is declared in ExclusionMask.h beside ExclusionMatch, IsExcludedBy and WildcardMatch, and its comment states two rules of its own. A mask without an extension ignores the file's extension, and a file without an extension counts as having the extension ".". The tests call the other three functions but not this one. ExclusionMatch probably hands the name part of an entry to FileNameMatch, so the rules are likely exercised indirectly, but nothing pins the function that other code may call by name.

The existing loop in the ExclusionMatch table test compares one call per row with c.excluded and prints the entry, the folder and the file. For an entry that is a plain name mask, the folder plays no part, so c.excluded is also the answer that FileNameMatch must give. I can therefore reuse those rows with a second check inside the loop instead of copying them into another table.

That second check needs a condition. An entry containing "/" has a folder part, which FileNameMatch does not understand, so such a row is skipped. The empty entry is skipped too. For ExclusionMatch an empty entry matches everything, because both of its parts are optional, but the header does not say what an empty mask means to FileNameMatch. I do not want a test to settle a question that the interface leaves open.

Reusing rows proves agreement, but it does not make the split into base and extension easy to read. For that I want a small table of its own, with the file name first and the mask second, in the order of the function's parameters. It follows the style already in use: a struct with a description, a constant array and a loop with SCOPED_TRACE.

The name "backup.tar.gz" shows the split best. Its extension is ".gz" and its base is "backup.tar". The mask "*.gz" therefore fits, "*.tar" does not, and "backup*" fits because it has no extension and its star covers the rest of the base. The mask "backup" gives false, since it has to fit the whole base "backup.tar". Today no check calls FileNameMatch with any of these pairs; with the new table, a split at the first dot would fail on "*.gz" at once.

Dot files deserve rows because their split surprises people. The name ".bashrc" has an empty base and the extension ".bashrc". So "*.bashrc" and ".bash*" fit, while "bashrc" does not, because that mask is compared with the empty base. The mask "*." does not fit either, since the extension is more than a lone dot.

The question mark has an exception that acts on each part separately. WildcardMatch lets a "?" at the end of its mask stand for nothing once the name is used up. In "?.txt" the "?" ends the base, so ".txt" fits. In "*.?" it ends the extension, so "Makefile", with its extension ".", fits as well, and so does "main.c", but "main.cc" does not. A "?" at the start of "?ata.csv" still needs a character, so "ata.csv" gives false.

I also want to run the same table through ExclusionMatch, once with the mask alone and once with "/w/" in front of it, for a file in "/srv/w/". Both must give the row's answer, because "/w/" is a tail of that folder and the rest of the entry is the name mask. With the folder "/srv/other/" the prefixed entry must give false whatever the name does. This checks that the folder part decides only about the folder. The alternative of adding a folder column to the new table would mostly repeat what the ExclusionMatch rows already do.

Letter case beyond ASCII needs checks on the extension itself. In the UTF-8 test, the neighbouring checks apply "?" to the base, as in "ä.txt" against "?.txt". I add "Liste.ÄÖ" against "*.äö", which must fold, and "a.ä" and "a.äö" against "*.?", which must give true and false. A matcher that counted bytes in the extension would wrongly refuse "a.ä", whose letter takes two bytes.

The single-byte test is the natural counterpart. Under ISO-8859-1 each byte is one character, so "a." followed by the byte 0xC4 fits "*.?". The bytes 0xC3 0xA4, which are one "ä" under UTF-8, are two characters here, so the same mask must give false for them. Folding the extension 0xC4 to 0xE4 follows from the LowerCaseTable entry that the test relies on. These checks belong inside the existing locale tests, since ScopedLocale is already in force there.

The MaskFolding test compares TNameMask with WildcardMatch, yet its purpose is that walk masks and exclusion entries fold alike, and the name part of an entry is what FileNameMatch handles. Its masks and names contain no dot, so only the base counts and all three functions must agree. For the row with the mask "Äpfel" and the name "apfel" under UTF-8, the present loop expects false twice; the new loop expects it three times. The comments that speak of two checks and of both matchers have to change with it.

No program code needs to change, and no existing check is removed or loosened. All expectations follow from the header's comments or from answers the tests already require, so they should hold with the program as it stands. The locales are those the tests already ask for, and the only new helper type is the row struct for the table. std::string is already included for building the prefixed entry.

@@ -80,6 +80,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExclusionMatch(c.folder, c.file, c.entry), c.excluded)
         << "entry '" << c.entry << "' folder '" << c.folder << "' file '" << c.file << "'";
+    // An entry without a folder part is a bare name mask, so FileNameMatch has to agree. The empty
+    // entry is left out: it stands for everything only as an entry.
+    const std::string entry = c.entry;
+    if (!entry.empty() && entry.find('/') == std::string::npos) {
+      EXPECT_EQ(FileNameMatch(c.file, entry), c.excluded)
+          << "mask '" << c.entry << "' file '" << c.file << "'";
+    }
   }
 }
 
@@ -139,6 +146,56 @@
   }
 }
 
+// A row for FileNameMatch, which takes the file name first and the mask second.
+struct FileNameCase {
+  const char* name;  // what the row shows
+  const char* file;
+  const char* mask;
+  bool match;
+};
+
+// The extension starts at the last dot of the name, and a name without a dot counts as having the
+// extension ".". A '?' ending the base or the extension may stand for nothing.
+const FileNameCase kFileNameCases[] = {
+    {"extension starts at the last dot", "backup.tar.gz", "*.gz", true},
+    {"inner dot starts no extension", "backup.tar.gz", "*.tar", false},
+    {"mask without extension meets the whole base", "backup.tar.gz", "backup", false},
+    {"star reaches over the inner dot", "backup.tar.gz", "backup*", true},
+    {"dot file is all extension", ".bashrc", "*.bashrc", true},
+    {"dot file, mask with an empty base", ".bashrc", ".bash*", true},
+    {"dot file, mask without the dot", ".bashrc", "bashrc", false},
+    {"dot file is not without extension", ".bashrc", "*.", false},
+    {"question mark ending the base, empty base", ".txt", "?.txt", true},
+    {"leading question mark needs a character", "ata.csv", "?ata.csv", false},
+    {"question mark extension, no extension", "Makefile", "*.?", true},
+    {"question mark extension, one character", "main.c", "*.?", true},
+    {"question mark extension, two characters", "main.cc", "*.?", false},
+    {"literal extension, no extension", "Makefile", "*.mk", false},
+    {"case ignored in base and extension", "README.TXT", "readme.txt", true},
+    {"base fits, extension does not", "readme.md", "readme.txt", false},
+    {"extension fits, base does not", "notes.txt", "readme.txt", false},
+};
+
+TEST(FileNameMatch, TableOfCases) {
+  for (const auto& c : kFileNameCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileNameMatch(c.file, c.mask), c.match)
+        << "file '" << c.file << "' mask '" << c.mask << "'";
+  }
+}
+
+// The folder part of an entry decides about the folder only: behind a fitting one the name mask
+// gives the same answer as alone, and behind another one nothing is excluded.
+TEST(FileNameMatch, FolderPartLeavesTheNameMaskAlone) {
+  for (const auto& c : kFileNameCases) {
+    SCOPED_TRACE(c.name);
+    const std::string entry = std::string("/w/") + c.mask;
+    EXPECT_EQ(ExclusionMatch("/srv/w/", c.file, c.mask), c.match);
+    EXPECT_EQ(ExclusionMatch("/srv/w/", c.file, entry), c.match);
+    EXPECT_FALSE(ExclusionMatch("/srv/other/", c.file, entry));
+  }
+}
+
 TEST(ExclusionUtf8, LettersBeyondAsciiFoldInNameMasks) {
   // The ASSERT stops the test when the locale cannot be set, so the folding checks run only under
   // a UTF-8 locale.
@@ -153,6 +210,10 @@
   EXPECT_TRUE(ExclusionMatch("/w/", "ä.txt", "?.txt"));
   // Two characters are too many for one '?'.
   EXPECT_FALSE(ExclusionMatch("/w/", "äö.txt", "?.txt"));
+  // The extension folds and counts by whole characters as the base does.
+  EXPECT_TRUE(FileNameMatch("Liste.ÄÖ", "*.äö"));
+  EXPECT_TRUE(FileNameMatch("a.ä", "*.?"));
+  EXPECT_FALSE(FileNameMatch("a.äö", "*.?"));
   // Folder tails compare ASCII letters only without regard to case.
   EXPECT_FALSE(ExclusionMatch("/x/ärger/", "a.txt", "/Ärger/"));
   // The same bytes in both tails match, since they need no folding.
@@ -174,14 +235,18 @@
   EXPECT_TRUE(ExclusionMatch("/w/", "\xE4rger.txt", "\xC4RGER.TXT"));
   // '?' matches the single byte 0xC4 as one character.
   EXPECT_TRUE(WildcardMatch("\xC4", "?"));
+  // The same holds in the extension; the two bytes of a UTF-8 "ä" are two characters here.
+  EXPECT_TRUE(FileNameMatch("Liste.\xC4", "*.\xE4"));
+  EXPECT_TRUE(FileNameMatch("a.\xC4", "*.?"));
+  EXPECT_FALSE(FileNameMatch("a.\xC3\xA4", "*.?"));
 }
 
 // Regression: under a single-byte locale the name masks of the walk folded
 // by UTF-8 characters while exclusion entries folded by the locale's table,
 // so "\xC4*" (Ä*) excluded "\xE4pfel" (äpfel) but did not list it.
 TEST(MaskFolding, NameMasksAndExclusionEntriesFoldAlike) {
-  // Each row runs through both the walk's TNameMask and the exclusion WildcardMatch, which must
-  // agree under both kinds of locale.
+  // Each row runs through the walk's TNameMask and the exclusion FileNameMatch and WildcardMatch,
+  // which must agree under both kinds of locale. No row has a dot, so only the base counts.
   const struct {
     const char* locale;
     const char* mask;
@@ -198,13 +263,15 @@
       {"de_DE.UTF-8", "Äpfel", "apfel", false},
   };
   for (const auto& c : cases) {
-    // Each row sets its own locale for the two checks below.
+    // Each row sets its own locale for the three checks below.
     ScopedLocale locale(c.locale);
     ASSERT_TRUE(locale.ok()) << "locale " << c.locale
                              << " is missing (scripts/setup.sh generates it)";
-    // TNameMask takes the mask in its constructor, while WildcardMatch takes the name first; both
-    // must give the row's answer.
+    // TNameMask takes the mask in its constructor, while FileNameMatch and WildcardMatch take the
+    // name first; all three must give the row's answer.
     EXPECT_EQ(TNameMask(c.mask).Matches(c.name), c.matches)
+        << c.locale << " " << c.mask << " " << c.name;
+    EXPECT_EQ(FileNameMatch(c.name, c.mask), c.matches)
         << c.locale << " " << c.mask << " " << c.name;
     EXPECT_EQ(WildcardMatch(c.name, c.mask), c.matches)
         << c.locale << " " << c.mask << " " << c.name;
